Someone working through the channel list in the channel edit window has no key that goes on to the next channel: the window has to be pointed at each one by its selectors or through the table. While the channel table is open too, Ctrl+PgDown in the edit window should go to the next existing channel and Ctrl+PgUp to the previous one. Empty positions are skipped and group borders are crossed. Typed text is committed first, the table's cursor comes along, and the focus stays in the edit window. With no further channel in that direction, the window stays where it is.

The edit window shows one channel, and the table shows a group with a cursor in it. What joins them on the edit window's side is the handler at the end of makeEditWindow: when both windows are loaded, it calls ChangeGroup on the table. That covers a change of group, but it gives no way to say "the next channel, please". Checking one field across many channels therefore means going back to a selector or to the table for each channel, and the hands leave the field being edited every time.

The step belongs here and not in either window, because it needs both of them. It has to know which position the edit window shows, which group the table shows, and which channels exist, and then it has to move the table and redraw the edit window. This object already holds the state and reaches both windows through table() and editWindow(), so I can build the step from their public functions without changing either class.

I attach two QShortcut objects to the edit window in makeEditWindow. The alternative is a key handler in the window itself, but that would have to send a new request out to the table, which is a wider change for the same result. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is inside this window, so Ctrl+PgUp and Ctrl+PgDown in the table keep whatever meaning they have there. I still have to check that no main window menu uses the same two combinations, because Qt would then treat the key as ambiguous.

The step starts from what the edit window shows, not from the table's cursor. The edit window has a position selector of its own, so the two can probably differ for a while, and the user expects "next" to refer to the channel in front of them. positionShown() returns 0 when there is no position, and in that case I fall back to cursorRow(). The group comes from the table, as it does for the channel commands in RunCommand.

Text being typed needs care. A shortcut does not move the focus, so the field never gets the focus loss that would normally commit it, and stepping away would probably discard the text. I call CommitPendingText() before moving. The starting number is read before that call, because a commit can cause the edit window to be shown again from the table's cursor, and the starting point could shift.

The search for the neighbour comes after the commit, for the opposite reason. A commit can create a channel at an empty position or delete one whose receive frequency was cleared, so the list has to be consulted in its new form. A commit may also show a message box, during which a window could close. That is why the table is fetched a second time and checked again before anything moves.

For the search I walk the channel numbers one at a time from the starting number and ask FindChannel about each, staying within 1 to MaxChannels, which is 128. Taking the next record in the list would be wrong, since the channel commands renumber channels without sorting the list. Stopping at every position, empty or not, would be simpler, but a sparsely filled group would then cost a key press for each empty row. A channel with a record counts as existing even if its contents are incomplete, because that is exactly the kind of channel someone may want to reach and repair.

Take a list with channels 5, 7 and 21, and an edit window showing channel 7. At present makeEditWindow attaches nothing to Ctrl+PgDown. With the step, the walk starts at 8, finds nothing until 21, and converts that to group 1, row 5, since (21 - 1) / 16 is 1 and 21 - 16 is 5. The table changes group, its cursor goes to row 5, and the edit window shows channel 21. Ctrl+PgUp from there walks back to 7, which is group 0, row 7.

At channel 21 a further Ctrl+PgDown walks to 128, finds nothing and returns 0, so neither window moves, although typed text has still been committed. I prefer stopping to wrapping round: the keys repeat while held down, and a wrap would send the user past the end and back to the start without a sign.

To change group I write SharedGroup and then call ChangeGroup, which is documented as showing the shared group. The cursor then moves through MoveTableCursor, which looks the table up again for itself. If only channels 5 and 21 exist, the step from one to the other keeps row 5 and changes just the group, so the table may see no new cell and may not ask for the edit window to be refreshed. I therefore set CurrentRow and call editWindowRefresh() explicitly. When the table has already asked for a refresh, this costs one redundant redraw and nothing else.

Moving the cursor can scroll the grid, and the table must not mistake that for the user scrolling. RunCommand already deals with this by setting CodeMoveTopRow before the command and clearing it afterwards. The step needs the same protection, so I turn the pair into a small scope guard, CodeRowMove, and use it in both places. RunCommand now looks the table up again before clearing the flag, because the command may have closed it. The guard holds a QPointer instead, which is null once the table has been deleted. If the table is closed but not yet deleted, clearing a bool on it does no harm.

Entering a cell may give the focus to one of the table's in-place editors. If that happened, the next Ctrl+PgDown would arrive in the wrong window and the stepping would end after one press. So at the end I give the focus back to the edit window's own focusWidget(), provided the window is still loaded and has one. When the focus never moved, that call changes nothing.

ReShowChRow computes a channel number from a group and a row with the same arithmetic that the step needs. I give that formula a name, ChannelNumber, and use it in both places, so the numbering rule is written once here. For group 1, row 5 it gives 21, as the expression in ReShowChRow does today.

Tests should load both windows in an area with channels 5, 7 and 21 and send the keys to the edit window. They should check the table's group and cursorRow() and the edit window's positionShown() after each step, in both directions, and that nothing moves at either end. Further cases worth pinning down are a half-typed frequency that is committed to the channel being left, two channels on the same row of different groups, and an edit window without a table, where the keys do nothing. The existing channel command tests should confirm that CodeMoveTopRow is false again after RunCommand.

@@ -5,6 +5,8 @@
  * makeTable and makeEditWindow create the windows, keep pointers to them and wire each window's
  * requests to the other. Later access goes through table() and editWindow(), which return null
  * once a window is no longer a loaded child.
+ * The edit window also gets two keys here, Ctrl+PgUp and Ctrl+PgDown, which take both windows to
+ * the previous or next existing channel.
  */
 #include "channels/windows/ChannelWindows.h"
 
@@ -14,7 +16,87 @@
 #include "channels/windows/FrmCHInfoEdit.h"
 #include "ui/ChildWindows.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace mk21 {
+
+namespace {
+
+// While it lives, the table takes moved rows for the program's doing, not for scrolling of the
+// user's.
+class CodeRowMove final {
+public:
+    explicit CodeRowMove(frmCommChInfo& table) : table_(&table) { table.CodeMoveTopRow = true; }
+    ~CodeRowMove()
+    {
+        // The table may have been closed and deleted in between.
+        if (table_)
+            table_->CodeMoveTopRow = false;
+    }
+    CodeRowMove(const CodeRowMove&) = delete;
+    CodeRowMove& operator=(const CodeRowMove&) = delete;
+
+private:
+    QPointer<frmCommChInfo> table_;
+};
+
+// The number of the channel at position `row` (1..16) of group `group` (0..7).
+constexpr int ChannelNumber(int group, int row)
+{
+    return ModCHEdit::ChannelsPerGroup * group + row;
+}
+
+// The nearest existing channel after (step 1) or before (step -1) channel `number`; 0 without one.
+int NeighbourChannel(const RadioConfiguration& config, int number, int step)
+{
+    for (int next = number + step; next >= 1 && next <= MaxChannels; next += step) {
+        if (ModCHEdit::FindChannel(config, next).has_value())
+            return next;
+    }
+    return 0;
+}
+
+// Takes the table's cursor and the edit window to the neighbour of the channel the edit window
+// shows; nothing unless both windows are loaded.
+void StepEditWindow(AppState& state, ChannelWindows& windows, int step)
+{
+    FrmCHInfoEdit* edit = windows.editWindow();
+    const frmCommChInfo* start = windows.table();
+    if (edit == nullptr || start == nullptr)
+        return;
+    // Read before the commit, which may show the channel under the table's cursor again.
+    const int position = edit->positionShown() > 0 ? edit->positionShown() : start->cursorRow();
+    const int from = ChannelNumber(start->group(), position);
+    edit->CommitPendingText();
+
+    // The commit may have created or deleted a channel, and a message box may have let the table
+    // be closed.
+    frmCommChInfo* shown = windows.table();
+    const int target = NeighbourChannel(state.WorkingConfiguration, from, step);
+    if (shown == nullptr || target == 0)
+        return;
+    const int group = (target - 1) / ModCHEdit::ChannelsPerGroup;
+    const int row = target - ChannelNumber(group, 0);
+    {
+        const CodeRowMove move(*shown);
+        if (shown->group() != group) {
+            state.channelCursor.SharedGroup = group;
+            shown->ChangeGroup();
+        }
+        windows.MoveTableCursor(row);
+    }
+    // The table may have stood on that row already and then reports no move.
+    state.channelCursor.CurrentRow = row;
+    windows.editWindowRefresh();
+
+    // An editor of the table may have taken the focus; the next key belongs to the edit window.
+    if (const FrmCHInfoEdit* still = windows.editWindow(); still != nullptr && still->focusWidget() != nullptr)
+        still->focusWidget()->setFocus();
+}
+
+} // namespace
 
 ChannelWindows::ChannelWindows(AppState& state, QWidget* dialogParent)
     : state_(state), dialogParent_(dialogParent)
@@ -63,6 +145,17 @@
         if (shown != nullptr && ModFun::IsLoadedChild(edit))
             shown->ChangeGroup();
     });
+    const auto addStepKey = [this, edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // The keys count only while the focus is inside the edit window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+            if (editWindow() == edit)
+                StepEditWindow(state_, *this, step);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     edit_ = edit;
     return made;
 }
@@ -89,11 +182,8 @@
     if (shown == nullptr)
         return;
     // Rows moved by the command are no scrolling of the user's.
-    shown->CodeMoveTopRow = true;
+    const CodeRowMove move(*shown);
     ModCHEdit::RunChannelCommand(state_, *this, code, shown->cursorRow(), shown->group());
-    // The flag is cleared through table() again because the command may have closed the table.
-    if (frmCommChInfo* still = table())
-        still->CodeMoveTopRow = false;
 }
 
 void ChannelWindows::OffsetModeChanged()
@@ -132,7 +222,7 @@
 void ChannelWindows::ReShowChRow(int row, int group)
 {
     if (frmCommChInfo* shown = table())
-        shown->reShowGrid(ModCHEdit::ChannelsPerGroup * group + row);
+        shown->reShowGrid(ChannelNumber(group, row));
     // The edit window refreshes only when it shows that row, and then without re-reading the
     // table's cursor.
     if (const FrmCHInfoEdit* edit = editWindow(); edit != nullptr && edit->positionShown() == row)
